The tests for the standard buttons leave gaps through which a wrong button could reach a dialog. Nothing checks that a named function such as `back()` describes the same button as its identifier, so two swapped items would pass as long as their texts differ. A picture given directly to an item is not followed onto a button, and numbers past the last identifier are untested. Please cover every named function against its identifier, a directly given icon from construction to its removal from a button, and the empty item for `None` and for an unknown number.

The standard items can be reached in two ways: by a named function such as `ok()`, and by `guiItem()` with an identifier, which is meant for code that picks a button at run time. The comment at the top of the test describes two checks of these items, a selection against exact texts and icon names, and the whole range of identifiers for texts that are present and different. Both go by identifier. The null-button test does call `ok()`, but it compares nothing from the result.

The weakness is in what "present and different" can prove. Suppose `guiItem()` returned the forward item for `Back` and the back item for `Forward`. Both texts would be non-empty, and neither would repeat an earlier one, so the loop over the identifiers would pass. Only a row in the exact selection could notice the swap, and a selection does not promise to hold these two identifiers.

Comparing the two ways of asking closes that gap. For the row `back`, the new test takes one item from `back()` and another from `guiItem(ZStandardGuiItem::Back)`, and compares their texts first. With the swap in place, one text belongs to the back button and the other to the forward button, so the comparison fails under the row name `back`. With the mapping intact, both items carry the same text and the row passes.

I considered extending the exact table to all identifiers instead. That would repeat the wording of every button in the test, and I would have to take the missing texts and icon names from the implementation rather than from a stated requirement. The agreement between function and identifier is already promised by the interface, and checking it needs no copy of the wording. It also leaves the exact selection as the place where chosen texts are fixed.

This comparison has a limit. `guiItem()` probably calls the named functions itself, so a spelling mistake inside one function would show up on both sides and still compare equal. That is acceptable, because exact wording is the job of the existing selection. The new rows are there to detect a wrong assignment between an identifier and a function.

The pairs go into a file-level array, `namedItems`, where each row holds a name, an identifier and a pointer to the function. The data function only puts the array index into its column. A function pointer as a column type would need its own meta-type declaration, as the enum already does, and I see no benefit in that. An `int` column needs no declaration, and the row names still come from the array, so a failure says which button is wrong.

A table written by hand can itself be incomplete, so its completeness has to be checked as well. `None` is 0 and the identifiers run from `Ok`, which is 1, to `CloseDocument`, which is 29. The `static_assert` therefore compares the number of rows with `CloseDocument`. If someone puts a new identifier in the middle of the enum, `CloseDocument` moves up by one and the test stops compiling until the table gets its row.

The count alone would still accept a table with one identifier twice and another missing. For that reason each row also checks that its identifier equals `ZStandardGuiItem::Ok + index`. Row 0 must be `Ok`, with the value 1, and row 28 must be `CloseDocument`, with the value 29. Taken together, the count and the order mean that every identifier in that range has exactly one row.

Within a row I compare the text, the icon name, the tool tip, the what's-this text and the enabled state. Comparing the `QIcon` objects would add little, since `QIcon` has no equality operator and a theme icon depends on the environment. The icon name is the stable part of the description. If a standard item ever carried a tool tip in one path and lost it in the other, the row would report that too.

Icons on buttons have a similar gap. The assign test ends by expecting a null icon, but a new `QPushButton` has a null icon anyway. Unless the item assigned earlier put a real picture on the button, which a mere icon name probably does not do without an icon theme, that last check would also pass if `assign()` never touched the icon at all.

The new assign case therefore starts from a picture that needs no theme: a 4 by 4 pixmap filled with red. After the first `assign()`, the button must have an icon, and the pixel at position 1, 1 of its 4 by 4 pixmap must be `qRgb(255, 0, 0)`. An item with only a text is assigned next, and the button's icon must become null. If `assign()` skipped the icon, the first of these checks would fail; if it skipped only null icons, the last one would.

That case builds its item with the constructor that takes a `QIcon`. The icon source test so far reaches a direct icon through `setIcon()` and checks that the name is then empty and the icon is not null. I give the same pixmap to the constructor and expect the same state, and I check `hasIcon()` for both items. Otherwise the two ways of supplying a picture could drift apart, for example if only one of them counted as having an icon.

At the end of the identifier test, the present code asks only whether the item for `None` has no text. The interface promises an empty item for `None` and also for an unknown value, and an empty item has no icon and is enabled. The new loop checks those three properties for 0 and for `CloseDocument + 1`, which is 30. An item with no text but with an icon passes today and fails in the new loop. The existing check on the text of `None` is kept within it.

The number after the last identifier has a second use. The comment on the range loop says that an identifier added after `CloseDocument` is tested only if the bound moves with it, and nothing reminds anyone to move it. Once such an identifier has a text of its own, `guiItem()` returns a non-empty item for 30 and the new check fails. I extend that comment to say so, and the comment at the top has to name three checks of the standard items instead of two.

@@ -9,10 +9,53 @@
 // Checks ZGuiItem as a value, what assign() writes from it to a QPushButton, and the items that
 // ZStandardGuiItem hands out. The tests with a _data partner run once per table row: the partner
 // declares typed columns, and the test reads them back by name with QFETCH. The standard items are
-// checked twice, first a selection against exact texts and icon names, then the whole range of
-// identifiers for texts that are present and different. The macro makes the enum known to the
-// meta-type system, so that it can serve as a column type.
+// checked three times: a selection against exact texts and icon names, every named function against
+// its identifier, and the whole range of identifiers for texts that are present and different. The
+// macro makes the enum known to the meta-type system, so that it can serve as a column type.
 Q_DECLARE_METATYPE(ZStandardGuiItem::StandardItem)
+
+// A named function of ZStandardGuiItem next to the identifier that stands for the same item.
+struct NamedItem
+{
+    const char *name;
+    ZStandardGuiItem::StandardItem id;
+    ZGuiItem (*function)();
+};
+
+// The rows follow the order of the enum, which namedFunctions() checks.
+const NamedItem namedItems[] = {
+    {"ok", ZStandardGuiItem::Ok, ZStandardGuiItem::ok},
+    {"cancel", ZStandardGuiItem::Cancel, ZStandardGuiItem::cancel},
+    {"apply", ZStandardGuiItem::Apply, ZStandardGuiItem::apply},
+    {"close", ZStandardGuiItem::Close, ZStandardGuiItem::close},
+    {"defaults", ZStandardGuiItem::Defaults, ZStandardGuiItem::defaults},
+    {"reset", ZStandardGuiItem::Reset, ZStandardGuiItem::reset},
+    {"cont", ZStandardGuiItem::Continue, ZStandardGuiItem::cont},
+    {"discard", ZStandardGuiItem::Discard, ZStandardGuiItem::discard},
+    {"save", ZStandardGuiItem::Save, ZStandardGuiItem::save},
+    {"saveAs", ZStandardGuiItem::SaveAs, ZStandardGuiItem::saveAs},
+    {"dontSave", ZStandardGuiItem::DontSave, ZStandardGuiItem::dontSave},
+    {"del", ZStandardGuiItem::Delete, ZStandardGuiItem::del},
+    {"print", ZStandardGuiItem::Print, ZStandardGuiItem::print},
+    {"help", ZStandardGuiItem::Help, ZStandardGuiItem::help},
+    {"clear", ZStandardGuiItem::Clear, ZStandardGuiItem::clear},
+    {"find", ZStandardGuiItem::Find, ZStandardGuiItem::find},
+    {"configure", ZStandardGuiItem::Configure, ZStandardGuiItem::configure},
+    {"test", ZStandardGuiItem::Test, ZStandardGuiItem::test},
+    {"back", ZStandardGuiItem::Back, ZStandardGuiItem::back},
+    {"forward", ZStandardGuiItem::Forward, ZStandardGuiItem::forward},
+    {"overwrite", ZStandardGuiItem::Overwrite, ZStandardGuiItem::overwrite},
+    {"properties", ZStandardGuiItem::Properties, ZStandardGuiItem::properties},
+    {"remove", ZStandardGuiItem::Remove, ZStandardGuiItem::remove},
+    {"add", ZStandardGuiItem::Add, ZStandardGuiItem::add},
+    {"insert", ZStandardGuiItem::Insert, ZStandardGuiItem::insert},
+    {"quit", ZStandardGuiItem::Quit, ZStandardGuiItem::quit},
+    {"stop", ZStandardGuiItem::Stop, ZStandardGuiItem::stop},
+    {"closeWindow", ZStandardGuiItem::CloseWindow, ZStandardGuiItem::closeWindow},
+    {"closeDocument", ZStandardGuiItem::CloseDocument, ZStandardGuiItem::closeDocument},
+};
+const int namedItemCount = int(sizeof(namedItems) / sizeof(namedItems[0]));
+static_assert(namedItemCount == ZStandardGuiItem::CloseDocument, "every identifier needs a row in namedItems");
 
 class GuiItemTest : public QObject
 {
@@ -41,6 +84,19 @@
         // An item built from a text alone is enabled, so assigning it also undoes the disabled
         // state left by the first item.
         QVERIFY(button.isEnabled());
+        QVERIFY(button.icon().isNull());
+    }
+
+    // A new button has no icon, so only a real picture shows that assign() sets and removes it.
+    void assignReplacesTheIcon()
+    {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::red);
+        QPushButton button;
+        ZGuiItem::assign(&button, ZGuiItem(QStringLiteral("Red"), QIcon(pixmap)));
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.icon().pixmap(4, 4).toImage().pixel(1, 1), qRgb(255, 0, 0));
+        ZGuiItem::assign(&button, ZGuiItem(QStringLiteral("Plain")));
         QVERIFY(button.icon().isNull());
     }
 
@@ -80,6 +136,12 @@
         // a direct icon replaces the name, so the two never disagree
         QVERIFY(item.iconName().isEmpty());
         QVERIFY(!item.icon().isNull());
+        QVERIFY(item.hasIcon());
+        // An icon given to the constructor leads to the same state as setIcon().
+        const ZGuiItem built(QStringLiteral("Red"), QIcon(pixmap));
+        QVERIFY(built.hasIcon());
+        QVERIFY(built.iconName().isEmpty());
+        QVERIFY(!built.icon().isNull());
     }
 
     void copiesAreIndependent()
@@ -137,13 +199,36 @@
         QVERIFY(item.isEnabled());
     }
 
+    void namedFunctions_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < namedItemCount; ++index)
+            QTest::newRow(namedItems[index].name) << index;
+    }
+    // Both ways to ask for a standard item must describe the same button.
+    void namedFunctions()
+    {
+        QFETCH(int, index);
+        const NamedItem &named = namedItems[index];
+        // Together with the row count asserted at the table, this gives each identifier one row.
+        QCOMPARE(int(named.id), ZStandardGuiItem::Ok + index);
+        const ZGuiItem byName = named.function();
+        const ZGuiItem byIdentifier = ZStandardGuiItem::guiItem(named.id);
+        QCOMPARE(byName.text(), byIdentifier.text());
+        QCOMPARE(byName.iconName(), byIdentifier.iconName());
+        QCOMPARE(byName.toolTip(), byIdentifier.toolTip());
+        QCOMPARE(byName.whatsThis(), byIdentifier.whatsThis());
+        QCOMPARE(byName.isEnabled(), byIdentifier.isEnabled());
+    }
+
     // Every identifier has its own item, so guiItem() cannot silently map two ids to one button.
     void everyIdentifierHasADistinctItem()
     {
         QSet<QString> texts;
         // The loop steps through plain integers, so the identifiers from Ok to CloseDocument must
         // have no gaps: a number without an item would give an empty text. An identifier added
-        // after CloseDocument is tested only if this bound moves with it.
+        // after CloseDocument is tested only if this bound moves with it. The check of the number
+        // past the last identifier, at the end of this test, fails until that happens.
         for (int id = ZStandardGuiItem::Ok; id <= ZStandardGuiItem::CloseDocument; ++id) {
             const ZGuiItem item = ZStandardGuiItem::guiItem(ZStandardGuiItem::StandardItem(id));
             QVERIFY2(!item.text().isEmpty(), qPrintable(QString::number(id)));
@@ -151,8 +236,14 @@
             QVERIFY2(!texts.contains(item.text()), qPrintable(item.text()));
             texts.insert(item.text());
         }
-        // None lies outside the distinctness check and must give an item without text.
-        QVERIFY(ZStandardGuiItem::guiItem(ZStandardGuiItem::None).text().isEmpty());
+        // None and the number past the last identifier lie outside the distinctness check. Both
+        // must give an empty item: no text, no icon, enabled.
+        for (int id : {int(ZStandardGuiItem::None), ZStandardGuiItem::CloseDocument + 1}) {
+            const ZGuiItem item = ZStandardGuiItem::guiItem(ZStandardGuiItem::StandardItem(id));
+            QVERIFY2(item.text().isEmpty(), qPrintable(item.text()));
+            QVERIFY2(!item.hasIcon(), qPrintable(QString::number(id)));
+            QVERIFY2(item.isEnabled(), qPrintable(QString::number(id)));
+        }
     }
 };
 
